The history window's tests say that Enter makes one search and that the period takes its last day whole, but the checks confirm neither. A second search would go unnoticed. So would an end of the period that falls at the start of the last day, which would hide that day's changes from the user. The tests should fail in both cases. They should also cover a period of a single day, at the end of a month and year. The comment on the helper that lists the product reads is wrong too and should say what it returns. The window itself does not change.

The first test fills in 01/12/2026 and 09/12/2026, presses Enter in the table field, and joins the descriptions of every recorded `GetAlteracoes` call into one string. It then makes two checks on that string. The first compares everything before the first `str "20` with the expected branch, table, validity and user. The second looks for `int 0, int 100)` anywhere in the string. Neither check looks at how many calls went into it.

The period is therefore almost unchecked. The prefix comparison stops exactly where `since` begins, so it only shows that `since` is a text starting with 20. Nothing looks at `until`. The remote contract defines the period as [since, until), with the end excluded, so a window that passed the typed end date unchanged would lose every change made on 09/12/2026. That mistake is easy to make in this kind of filter, and the test would still pass.

Suppose `since` is `2026-12-01 00:00:00` and `until` is wrongly `2026-12-09 00:00:00`. The present checks accept this, because the prefix and the `int 0, int 100)` ending are both right. Measured as a period it is eight days, 691200 seconds, while the first to the ninth with both days whole is nine days, 777600 seconds. Comparing the length with `9 * kDay` makes the mistake fail. Likewise, if Enter made two searches, the joined string would hold two lines and both present checks would still pass. With `ASSERT_EQ(searches.size(), 1u)` the test stops there.

I compare the length of the period and not the literal texts of `since` and `until`. The contract gives these times in UTC, while the user types local dates, so the window probably converts them and the exact texts then depend on the time zone of the machine that runs the test. The distance between the two ends does not depend on it, as long as no clock change falls inside the period, and I know of none in early December or at the turn of the year. The price is that a period shifted as a whole would still pass. Pinning that down would mean fixing the time zone for the test process, which is a separate matter.

The contract writes these times as `YYYY-MM-DD`, optionally followed by a space and the time. `QDateTime::fromString` with `Qt::ISODate` reads both forms, so `periodSeconds` needs no format of its own. It reads the arguments by name through `RecordedCall::arg`, which spares the test from counting positions in the description. When either text is not a date it returns -1, which no expected length equals, so an empty or malformed end fails the comparison. The check prints the described call, so a failure shows what was sent.

To count the searches I need the calls themselves and not a joined string, so the fixture gets `callsOf`, which filters the recorded calls by a method of the contract. `reads()` does the same filtering for the product reads and can use it, with the same output as before. Its comment claims to cover the history's methods with the searches' filters left out, but the function returns only the `GetItensAlteracao` calls, so I correct the comment as well. The two existing comparisons on the search stay as they are, now applied to the one call found.

The nine-day period shows that the last day is included, but it stays within one month. A period with the same first and last day is the sharpest case, because an end that is not moved forward gives 0 seconds and finds nothing. I use 31/12/2026 for both ends, so that the following day is also in another month and year. The expected length is `kDay`, 86400 seconds. This goes in a test of its own, because a second search in the first test would disturb the exact list of product reads that it checks later.

The new test searches with F5 from the `until` field and leaves the branch empty. The window offers F5 as the other key that searches, so the new test holds that key to one search as well. Only this test file changes. The new expectations rest on the excluded end in the contract and on the whole last day that the first test already describes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -115,11 +116,28 @@
   T* child(QWidget* window, const char* name) {
     return dynamic_cast<T*>(window->findChild<QWidget*>(QString::fromUtf8(name)));
   }
-  // The calls of the history's methods, one per line, the searches' filters left out.
+  // The calls of `method` received so far, in order.
+  std::vector<RecordedCall> callsOf(const contract::Method& method) {
+    std::vector<RecordedCall> found;
+    for (const RecordedCall& call : server.calls())
+      if (call.method == method.name) found.push_back(call);
+    return found;
+  }
+  // The length of the period [since, until) a search asked for, whatever the time zone of the
+  // machine; -1 when either end is not a date.
+  static constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t periodSeconds(const RecordedCall& search) {
+    const QDateTime since =
+        QDateTime::fromString(QString::fromStdString(search.arg("since").text), Qt::ISODate);
+    const QDateTime until =
+        QDateTime::fromString(QString::fromStdString(search.arg("until").text), Qt::ISODate);
+    return since.isValid() && until.isValid() ? since.secsTo(until) : -1;
+  }
+  // The reads of the changes' products, one per line.
   std::string reads() {
     std::string out;
-    for (const RecordedCall& call : server.calls())
-      if (call.method == "GetItensAlteracao") out += call.describe() + "\n";
+    for (const RecordedCall& call : callsOf(rdm::GetItensAlteracao))
+      out += call.describe() + "\n";
     return out;
   }
   // Lets the event loop run until the items read what their view shows.
@@ -148,12 +166,14 @@
   child<QLineEdit>(window, "since")->setText(QStringLiteral("01/12/2026"));
   child<QLineEdit>(window, "until")->setText(QStringLiteral("09/12/2026"));
   QTest::keyClick(child<QLineEdit>(window, "table"), Qt::Key_Return);
-  std::string searches;
-  for (const RecordedCall& call : server.calls())
-    if (call.method == "GetAlteracoes") searches += call.describe() + "\n";
-  EXPECT_EQ(searches.substr(0, searches.find("str \"20")),
+  const std::vector<RecordedCall> searches = callsOf(rdm::GetAlteracoes);
+  ASSERT_EQ(searches.size(), 1u);
+  const std::string search = searches[0].describe();
+  EXPECT_EQ(search.substr(0, search.find("str \"20")),
             "GetAlteracoes(str \"0001\", str \"\", date 1899-12-30, str \"\", ");
-  EXPECT_NE(searches.find("int 0, int 100)"), std::string::npos) << searches;
+  EXPECT_NE(search.find("int 0, int 100)"), std::string::npos) << search;
+  // From the 1st to the 9th, both whole: nine days.
+  EXPECT_EQ(periodSeconds(searches[0]), 9 * kDay) << search;
   EXPECT_EQ(host->busyPort().showing(), 0);
 
   // The newest change is chosen, its counts said, and its first page read: one read of 500.
@@ -206,6 +226,19 @@
   QTest::keyClick(changes, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(host->mainWindow().mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(HistoryWindowTest, APeriodOfOneDayAsksForThatDayWhole) {
+  qtviews::HistoryWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  // The last day of the year: the period ends in another month and year.
+  auto* until = child<QLineEdit>(window, "until");
+  child<QLineEdit>(window, "since")->setText(QStringLiteral("31/12/2026"));
+  until->setText(QStringLiteral("31/12/2026"));
+  QTest::keyClick(until, Qt::Key_F5);
+  const std::vector<RecordedCall> searches = callsOf(rdm::GetAlteracoes);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(periodSeconds(searches[0]), kDay) << searches[0].describe();
 }
 
 TEST_F(HistoryWindowTest, F8AsksHowManyGoBackUndoesAndSaysWhatWasLeftAlone) {
